The effect bank takes WAV files of 8, 16, 24 and 32-bit integer samples and 32-bit float samples, mono or stereo, plain or behind the extensible tag. Apart from 8-bit and 16-bit integer samples under the plain tag, the tests reach these kinds only through files an external sound tool writes. If that tool writes something else, they go untested. Please cover every accepted kind with files the tests build themselves, in the reader and in the bank. Also check that unsupported kinds are refused without taking a slot, and that the reader reports the sample kind and the declared data size correctly.

The WAV reader promises more than these tests check. It takes integer PCM of 8, 16, 24 and 32 bits and 32-bit float samples, mono or stereo, plain or behind the extensible tag. Its result also says what the samples are and how many bytes the data chunk's header declares. The `read` helper keeps only the refusal and the sample bytes, so a wrong value in `samples` or `declared_bytes` passes every comparison made through it.

The wider kinds do appear in the table of files that the external sound tool writes. That test first asserts that the file holds the expected tag, channels and bits. The assertion is right to be there, because otherwise another version of the tool could quietly make the case test nothing. It is also fatal inside the loop, though, so one unexpected header ends the test and leaves the later kinds untried.

In the bank, the only hand-made conversion is 16-bit stereo, and it sits inside `RefusedFilesLeaveTheirSlotFree`, which is really about something else. It writes 0x2000 on the left and 0x6000 on the right for 2000 frames at 22050 Hz. It then expects about 1000 bytes and a value near 192 at index 500. Nothing there builds 24-bit, 32-bit, float or extensible input.

I want those kinds built byte by byte, in the same way as the rest of the malformed and well-formed files. A small `SampleKind` record holds the tag and the bit count, and `SAMPLE_KINDS` lists the five accepted ones. `each_form` runs a check over each kind, plain and extensible, mono and stereo, which makes twenty forms. The check is a lambda, so a fatal assertion leaves only that form, and the trace names which form failed.

`put_sample` writes a level between -1 and 1 in the chosen kind. Eight-bit samples are unsigned around 128, wider integers are signed little-endian, and floats are copied bit for bit. A level of 0.25 therefore becomes 160 in 8 bits, the bytes 00 20 in 16 bits and 00 00 20 in 24 bits. I use levels that all of these represent exactly, so rounding in the test cannot blur the result.

The extensible format needs care. After the usual 16 bytes come the extra size of 22, the valid bits, a channel mask and a 16-byte subformat whose first two bytes carry the real tag. I write the standard remainder of that subformat, since a reader may reasonably check it. An extension that is too short already has its own refusal case.

For the bank, each form holds a constant signal whose mean is half of full scale: 0.5 in mono, or 0.25 and 0.75 in stereo. Whatever the storage, the slot should hold about 1000 bytes near 192. Under the present lines only the 16-bit stereo file has that expectation. With the new test, a float stereo file behind the extensible tag has to meet the same one.

I also look at the whole stretch from byte 100 to byte 899 instead of one byte. If the converter read 24-bit samples with the wrong stride, one byte could land near 192 by luck, but the lowest and highest over 800 bytes would not both do so. I leave the first hundred bytes and the last ones out because a resampler may ramp at the edges. The tolerance of 2 stays as it is for 16-bit stereo, and index 500 lies inside the range.

The refusal test can then be about refusals alone. It keeps the missing file and adds well-formed files whose samples the bank does not take: 4, 12 and 64-bit integers, 16 and 64-bit floats, a compressed tag, and zero or three channels. Each is tried plain and extensible. After all of them, an ordinary effect must load into slot 0 with its five bytes intact, which shows that no refusal has used up a place.

For these files I do not pin the exact wording of the reason. The reader's contract is that it refuses and names a fault, so the reader's test requires text other than an empty string or the `(no reason)` placeholder. The bank's test requires that the report start with the file's path. Guessing exact messages would tie the test to wording that nothing in these checks establishes.

On the reader's side, I replace the pair with a `WavReading` that also carries the sample kind, the declared size and the format record. It has to stand near the top, because the test over the external tool's files uses it too. There it confirms that the reader calls the 24-bit and signed 32-bit extensible files PCM and the float file float, and that the declared size equals the bytes taken.

The existing table gains the declared size for each accepted file. Take the cut file of eight samples with its last three bytes gone. Today the comparison sees only 10, 20, 30, 40, 50, so a reader that wrongly reported 5 as the declared size would pass. With the new column the expectation is those five samples and a declared size of 8. A refused file keeps a declared size of 0, because the helper does not copy a result after a refusal.

Cuts deserve the same treatment for every form. The present loop cuts one file, 16-bit stereo, and accepts either any refusal or any non-empty result. I keep it, and for each form I add a loop that computes exactly what should remain. With 24-bit stereo and six samples, the data is 18 bytes and a frame is 6. A cut that leaves 10 data bytes must therefore yield the first 6, with 18 still declared, and a cut that leaves 5 must be refused.

Another way would be to ask the external tool for more combinations, but that would deepen the dependence I want to reduce. Its test keeps its value, because it measures the sound at the mixer's output and uses headers that this code did not write. The hand-made files add the exact bytes and the exhaustive cuts. I also include `<algorithm>` for `std::minmax_element`, and the opening comment says that these sample kinds are now made by hand.

@@ -4,13 +4,15 @@
 // the place of the player's files; what ImageMagick and sox write (each case
 // first checks in the file's bytes which kind the tool really wrote, so that
 // another version of a tool cannot make it test nothing); pipes, devices and
-// bytes that would steer the terminal; the banks' slots and the WAV and MIDI
-// checks. (GCC 12 at -O3 sees writes past a vector in the MIDI builders that
-// cannot happen, depending on how they are inlined.)
+// bytes that would steer the terminal; the banks' slots; every kind of samples
+// the effect bank takes, made by hand so that no tool need write it; the WAV
+// and MIDI checks. (GCC 12 at -O3 sees writes past a vector in the MIDI builders
+// that cannot happen, depending on how they are inlined.)
 #pragma GCC diagnostic ignored "-Wstringop-overflow"
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -40,6 +42,25 @@
 
 uint32_t le32(const std::string& b, size_t at) { return get32le(reinterpret_cast<const uint8_t*>(b.data() + at)); }
 uint16_t le16(const std::string& b, size_t at) { return get16le(reinterpret_cast<const uint8_t*>(b.data() + at)); }
+
+// What the WAV reader makes of a file: its refusal ("" if none), the samples,
+// which must lie in the file, and what it says of them.
+struct WavReading {
+    std::string why;
+    Bytes samples;
+    uint16_t kind = 0;      // WAVE_FORMAT_PCM or WAVE_FORMAT_IEEE_FLOAT
+    uint32_t declared = 0;  // the data chunk's size as its header says
+    WAVEFORMATEX format{};
+};
+
+WavReading read_wav(const Bytes& file)
+{
+    WavData w{};
+    const char* why = "(no reason)";
+    if (!wav_parse(file.data(), file.size(), w, &why)) return {why, {}};
+    EXPECT_TRUE(w.data >= file.data() && w.data + w.data_bytes <= file.data() + file.size()) << "outside the file";
+    return {"", Bytes(w.data, w.data + w.data_bytes), w.samples, w.declared_bytes, w.format};
+}
 
 void run(const std::string& command)
 {
@@ -159,11 +180,15 @@
     struct Kind {
         const char* options;  // sox's output options
         std::tuple<uint16_t, uint16_t, uint16_t> tag_channels_bits;  // as the file must say
+        uint16_t samples;  // as the reader must call them, also behind the extensible tag
     };
     const Kind kinds[] = {
-        {"-b 16 -c 2 -r 44100", {1, 2, 16}},      {"-b 8 -c 1 -r 22050", {1, 1, 8}},
-        {"-b 24 -c 2 -r 48000", {0xFFFE, 2, 24}}, {"-b 32 -e signed -c 1 -r 32000", {0xFFFE, 1, 32}},
-        {"-b 32 -e float -c 2 -r 44100", {3, 2, 32}}, {"-b 16 -c 1 -r 8000", {1, 1, 16}},
+        {"-b 16 -c 2 -r 44100", {1, 2, 16}, WAVE_FORMAT_PCM},
+        {"-b 8 -c 1 -r 22050", {1, 1, 8}, WAVE_FORMAT_PCM},
+        {"-b 24 -c 2 -r 48000", {0xFFFE, 2, 24}, WAVE_FORMAT_PCM},
+        {"-b 32 -e signed -c 1 -r 32000", {0xFFFE, 1, 32}, WAVE_FORMAT_PCM},
+        {"-b 32 -e float -c 2 -r 44100", {3, 2, 32}, WAVE_FORMAT_IEEE_FLOAT},
+        {"-b 16 -c 1 -r 8000", {1, 1, 16}, WAVE_FORMAT_PCM},
     };
     TempDir dir;
     for (const Kind& k : kinds) {
@@ -177,6 +202,9 @@
         ASSERT_GT(bytes.size(), 44u);
         ASSERT_EQ(std::tuple(le16(bytes, 20), le16(bytes, 22), le16(bytes, 34)), k.tag_channels_bits)
             << "sox wrote another kind";
+        const WavReading r = read_wav(Bytes(bytes.begin(), bytes.end()));
+        EXPECT_EQ(std::tuple(r.why, r.kind, size_t{r.declared}),
+                  std::tuple(std::string(), k.samples, r.samples.size()));
         report_clear();
         sfx_init();
         const int id = sfx_load_wav(wav.c_str());
@@ -432,6 +460,82 @@
 
 namespace {
 
+// How a WAV file may hold its samples.
+struct SampleKind {
+    uint16_t tag;  // what they are, also behind the extensible tag
+    uint16_t bits;
+};
+
+// Every kind the reader takes, mono or stereo.
+constexpr SampleKind SAMPLE_KINDS[] = {
+    {WAVE_FORMAT_PCM, 8},  {WAVE_FORMAT_PCM, 16},        {WAVE_FORMAT_PCM, 24},
+    {WAVE_FORMAT_PCM, 32}, {WAVE_FORMAT_IEEE_FLOAT, 32},
+};
+
+std::string form_name(const SampleKind& kind, uint16_t channels, bool extensible)
+{
+    return "tag " + std::to_string(kind.tag) + ", " + std::to_string(kind.bits) + " bits, channels " +
+           std::to_string(channels) + (extensible ? ", extensible" : ", plain");
+}
+
+// Runs the check on every kind, plain and extensible, mono and stereo; an
+// ASSERT in it leaves that one form only.
+template <typename F>
+void each_form(F check)
+{
+    for (const SampleKind& kind : SAMPLE_KINDS)
+        for (const bool extensible : {false, true})
+            for (const uint16_t channels : {uint16_t{1}, uint16_t{2}}) {
+                SCOPED_TRACE(form_name(kind, channels, extensible));
+                check(kind, channels, extensible);
+            }
+}
+
+// A level from -1 to below 1 as one sample of the kind.
+void put_sample(Bytes& b, const SampleKind& kind, double level)
+{
+    if (kind.tag == WAVE_FORMAT_IEEE_FLOAT) {
+        const float f = float(level);
+        uint32_t v = 0;
+        std::memcpy(&v, &f, sizeof v);
+        put32le(b, v);
+        return;
+    }
+    // Eight bits are unsigned around 128, the wider ones signed.
+    const int64_t v = int64_t(level * double(int64_t{1} << (kind.bits - 1))) + (kind.bits == 8 ? 128 : 0);
+    for (int shift = 0; shift < kind.bits; shift += 8) b.push_back(uint8_t(v >> shift));
+}
+
+// A file of the given sample bytes at 22,050 Hz.
+Bytes wave_of(const SampleKind& kind, uint16_t channels, bool extensible, const Bytes& data)
+{
+    Bytes fmt = fmt_body(extensible ? WAVE_FORMAT_EXTENSIBLE : kind.tag, channels, 22050, kind.bits);
+    if (extensible) {
+        put16le(fmt, 22);                       // the bytes that follow
+        put16le(fmt, kind.bits);                // every bit is valid
+        put32le(fmt, channels == 2 ? 3u : 4u);  // front left and right, or front centre
+        put16le(fmt, kind.tag);                 // the subformat: the kind, then the GUID's fixed rest
+        append(fmt, {0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71});
+    }
+    return riff_wave({chunk("fmt ", fmt), chunk("data", data)});
+}
+
+// Well-formed files of samples the bank does not take, each with its name.
+std::vector<std::pair<std::string, Bytes>> unusable_files()
+{
+    const std::pair<SampleKind, uint16_t> forms[] = {
+        {{WAVE_FORMAT_PCM, 4}, 1},         {{WAVE_FORMAT_PCM, 12}, 1},        {{WAVE_FORMAT_PCM, 64}, 1},
+        {{WAVE_FORMAT_IEEE_FLOAT, 16}, 1}, {{WAVE_FORMAT_IEEE_FLOAT, 64}, 2}, {{2, 4}, 1},  // 2: ADPCM
+        {{WAVE_FORMAT_PCM, 16}, 0},        {{WAVE_FORMAT_PCM, 16}, 3},
+    };
+    std::vector<std::pair<std::string, Bytes>> out;
+    for (const auto& [kind, channels] : forms)
+        for (const bool extensible : {false, true})
+            out.emplace_back(form_name(kind, channels, extensible),
+                             wave_of(kind, channels, extensible, Bytes(48, 0x40)));
+    return out;
+}
+
 class Banks : public ::testing::Test {
 protected:
     TempDir dir;
@@ -499,19 +603,46 @@
     EXPECT_EQ(sfx_status(1), -1);
 }
 
+// Taken as its bytes, 16-bit stereo would play as noise at the wrong speed:
+// every kind is converted to the bank's 8-bit mono, half as many frames here.
+TEST_F(Banks, EverySampleKindIsConvertedToTheBanksOwn)
+{
+    int loaded = 0;
+    each_form([&](const SampleKind& kind, uint16_t channels, bool extensible) {
+        Bytes data;
+        for (int frame = 0; frame < 2000; ++frame) {
+            if (channels == 1) {
+                put_sample(data, kind, 0.5);
+            } else {  // left +1/4, right +3/4 of full scale
+                put_sample(data, kind, 0.25);
+                put_sample(data, kind, 0.75);
+            }
+        }
+        report_clear();
+        const int id = load(dir.write("kind.wav", wave_of(kind, channels, extensible, data)));
+        ASSERT_EQ(id, loaded) << report_text();
+        ++loaded;
+        const SoundSlot& s = sfx_slot(id);
+        EXPECT_NEAR(s.data_bytes, 1000, 10);
+        ASSERT_NE(s.buffer, nullptr);
+        ASSERT_GE(s.data_bytes, 900);
+        // Steady all through, but for the ends, where the resampler may ramp.
+        const auto [low, high] = std::minmax_element(s.buffer + 100, s.buffer + 900);
+        EXPECT_NEAR(*low, 128 + 64, 2) << "the channels' mean, half scale above silence";
+        EXPECT_NEAR(*high, 128 + 64, 2) << "the channels' mean, half scale above silence";
+    });
+}
+
 TEST_F(Banks, RefusedFilesLeaveTheirSlotFree)
 {
     EXPECT_EQ(refused(load(dir.file("missing.wav"))), dir.file("missing.wav") + ": No such file or directory");
-    // Taken as its bytes, 16-bit stereo would play as noise at the wrong
-    // speed: it is converted to the bank's 8-bit mono, half as many frames here.
-    Bytes pcm16;
-    for (int frame = 0; frame < 2000; ++frame)  // left +1/4, right +3/4 of full scale
-        for (const uint16_t v : {0x2000, 0x6000}) pcm16.insert(pcm16.end(), {uint8_t(v), uint8_t(v >> 8)});
-    const Bytes wide = riff_wave({chunk("fmt ", fmt_body(1, 2, 22050, 16)), chunk("data", pcm16)});
-    ASSERT_EQ(load(dir.write("wide.wav", wide)), 0) << report_text();
-    EXPECT_NEAR(sfx_slot(0).data_bytes, 1000, 10);
-    ASSERT_NE(sfx_slot(0).buffer, nullptr);
-    EXPECT_NEAR(sfx_slot(0).buffer[500], 128 + 64, 2) << "the channels' mean, half scale above silence";
+    for (const auto& [name, file] : unusable_files()) {
+        const std::string wav = dir.write("unusable.wav", file);
+        const std::string said = refused(load(wav));
+        EXPECT_EQ(said.rfind(wav + ": ", 0), 0u) << name << ": " << said;
+    }
+    ASSERT_EQ(load(effect), 0) << report_text();
+    EXPECT_EQ(slot(0), std::make_tuple(1, 0, 5, samples));
 
     const Bytes chord = chord_file();
     const std::string path = dir.write("cut.mid", Bytes(chord.begin(), chord.end() - 5));
@@ -561,17 +692,8 @@
     }
 }
 
-// The WAV reader's refusal ("" if none) and the samples, which lie in the file.
-std::pair<std::string, Bytes> read(const Bytes& file)
-{
-    WavData w{};
-    const char* why = "(no reason)";
-    if (!wav_parse(file.data(), file.size(), w, &why)) return {why, {}};
-    EXPECT_TRUE(w.data >= file.data() && w.data + w.data_bytes <= file.data() + file.size()) << "outside the file";
-    return {"", Bytes(w.data, w.data + w.data_bytes)};
-}
-
 // Cut samples or a wrong RIFF size play what there is; a short RIFF size cuts the data.
+// The size the data chunk declares is told as it stands in the file.
 TEST(WavParse, TakesWhatCanBeReadSafelyAndRefusesTheRest)
 {
     const Bytes some = {1, 2, 3, 4, 5, 6}, data = chunk("data", some), fmt8 = chunk("fmt ", fmt_body(1, 1, 11025, 8));
@@ -584,14 +706,15 @@
         Bytes file;
         const char* why;
         Bytes samples = {};
+        uint32_t declared = 0;  // by the data chunk's header; 0 for a refused file
     };
     const Case cases[] = {
         {riff_wave({chunk("LIST", {'a', 'b', 'c'}), chunk("fmt ", fmt_body(1, 2, 22050, 16, true)),
-                    chunk("fact", {9, 9, 9, 9, 9}), data}), "", {1, 2, 3, 4}},  // whole frames only
-        {wav_encode_pcm8(odd.data(), 3, 11025), "", odd},
-        {cut, "", {10, 20, 30, 40, 50}},
-        {riff_wave({fmt8, chunk("data", some, 0xFFFFFFFF)}, 0xFFFFFFFF), "", some},
-        {riff_wave({fmt8, data}, uint32_t(good.size() - 8 - 2)), "", {1, 2, 3, 4}},
+                    chunk("fact", {9, 9, 9, 9, 9}), data}), "", {1, 2, 3, 4}, 6},  // whole frames only
+        {wav_encode_pcm8(odd.data(), 3, 11025), "", odd, 3},
+        {cut, "", {10, 20, 30, 40, 50}, 8},
+        {riff_wave({fmt8, chunk("data", some, 0xFFFFFFFF)}, 0xFFFFFFFF), "", some, 0xFFFFFFFF},
+        {riff_wave({fmt8, data}, uint32_t(good.size() - 8 - 2)), "", {1, 2, 3, 4}, 6},
         {{}, "truncated RIFF header"}, {Bytes(good.begin(), good.begin() + 11), "truncated RIFF header"},
         {not_riff, "not a RIFF WAVE file"}, {not_wave, "not a RIFF WAVE file"},
         {riff_wave({fmt8, data}, 3), "RIFF size is smaller than its own header"},
@@ -611,13 +734,46 @@
         {riff_wave({fmt8, chunk("data", {})}), "data chunk is empty"},
         {riff_wave({fmt8, Bytes{'d', 'a', 't', 'a', 10, 0, 0, 0}}), "data chunk is empty"},
     };
-    for (size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(read(cases[i].file), std::make_pair(std::string(cases[i].why), cases[i].samples)) << i;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const WavReading r = read_wav(cases[i].file);
+        EXPECT_EQ(std::tuple(r.why, r.samples, r.declared),
+                  std::tuple(std::string(cases[i].why), cases[i].samples, cases[i].declared)) << i;
+    }
     // Every cut of a good file is read within its bounds or refused.
     const Bytes& full = cases[0].file;
     for (size_t n = 0; n <= full.size(); ++n) {
-        const auto [why, samples] = read(Bytes(full.begin(), full.begin() + long(n)));
-        EXPECT_TRUE(why != "" || !samples.empty()) << n;
+        const WavReading r = read_wav(Bytes(full.begin(), full.begin() + long(n)));
+        EXPECT_TRUE(r.why != "" || !r.samples.empty()) << n;
+    }
+}
+
+// Each form whole and cut at every byte: the whole frames that are left are
+// taken, and a file with none left is refused.
+TEST(WavParse, TakesEverySampleKindAndTheWholeFramesOfItsCuts)
+{
+    each_form([](const SampleKind& kind, uint16_t channels, bool extensible) {
+        Bytes data;
+        for (const double level : {0.5, -0.25, 0.0, -1.0, 0.75, 0.125}) put_sample(data, kind, level);
+        const Bytes file = wave_of(kind, channels, extensible, data);
+        const size_t frame = size_t{channels} * kind.bits / 8, start = file.size() - data.size();
+        for (size_t n = 0; n <= file.size(); ++n) {
+            const WavReading r = read_wav(Bytes(file.begin(), file.begin() + long(n)));
+            const size_t left = n > start ? (n - start) / frame * frame : 0;
+            EXPECT_EQ(r.samples, Bytes(data.begin(), data.begin() + long(left))) << n;
+            EXPECT_EQ(r.why.empty(), left > 0) << n << ": " << r.why;
+            if (left == 0) continue;
+            EXPECT_EQ(std::tuple(r.kind, r.format.nChannels, r.format.nSamplesPerSec, r.format.wBitsPerSample,
+                                 r.declared),
+                      std::tuple(kind.tag, channels, 22050u, kind.bits, uint32_t(data.size()))) << n;
+        }
+    });
+}
+
+TEST(WavParse, RefusesTheSamplesTheBankDoesNotTake)
+{
+    for (const auto& [name, file] : unusable_files()) {
+        const std::string why = read_wav(file).why;
+        EXPECT_TRUE(!why.empty() && why != "(no reason)") << name << ": " << why;
     }
 }
 
